When an integer setting cannot be read, getParamInt16 and getParamInt32 answer 0, which is also a valid value. Nothing tells a missing parameter from malformed text, an out-of-range number or a binary value of the wrong length. A number too wide for the requested type is silently cut, and a failed integer write leaves no trace if the caller ignores the result. Setting the environment variable APPCONFIG_TRACE to anything but an empty string or "0" should produce one line on stderr for such a case, giving the path and the reason. Results and stored values must not change, and without the variable nothing is printed.

The integer readers lose information at two levels. getParamInt answers a plain false for several unrelated failures: no node at the path, no text value, text that is not a number, a binary value whose size is outside 1 to 8, and bytes that the store does not deliver. getParamInt16 and getParamInt32 then turn that false into 0. Whoever sees a setting behave as 0 cannot tell whether 0 is stored, whether the path is misspelt, or whether the stored value is damaged.

Narrowing is a second silent case, and here the call even succeeds. getParamInt16 takes the low 16 bits of whatever getParamInt delivers, and getParamInt32 takes the low 32. That wrap is deliberate, since the comment there says that a stored 65535 or "-1" both come back as -1, so I must not turn it into a failure. But a number that really loses bits deserves a mention.

Writes have a similar gap. setInteger answers false both when no node comes back for the path and when the store refuses the value, and it does not say which. This matters in practice because the client calls setParamInt32 and then saveConfig without using either result. A binary store also keeps just the low bytes, as the comment above setInteger describes with 70000 at 2 bytes.

I limit the work to integers. They are the typed values whose getters replace a failure by an ordinary value, so they are the ones where a caller cannot notice the failure from the result. Raw bytes and strings come back with a bool, and their callers can act on it. Reporting on those as well would mostly repeat what the result already says.

Printing unconditionally would be wrong. Looking up a setting that does not exist yet is ordinary behaviour for a configuration store, and the fuzz targets feed this code malformed values on purpose. I therefore keep the output off by default and read APPCONFIG_TRACE with std::getenv. An unset variable, an empty one and "0" all mean off. Because the output is opt-in, I can afford to report a missing parameter too, and a misspelt path is probably the case people look for most.

A hook or an extra virtual function on cApplicationConfig would be the other obvious way, but it would change the interface that every store implements, just for a debugging aid. Changing the return type of getParamInt to an error code has the same drawback. An environment variable and stderr need nothing from the stores or the callers, and the whole mechanism fits in two small local functions, traceEnabled and traceInteger.

The parser has to say why it refuses a text, otherwise the most useful line would read just "not a number". I give parseStoredNumber a third parameter, problem, which it sets on each failing return and leaves alone on success. It distinguishes four reasons: no text, no digits, text after the digits, and a number outside -2^63 to 2^64 - 1. Overflow during accumulation and a negative magnitude above 2^63 share the last reason, because both mean that the number is out of range. The order of the checks stays as it is, so the same texts are accepted.

Take a text store that holds "12 px" under "window/width". Today getParamInt32 gives 0: the digits 1 and 2 are read, the blank is skipped, and the remaining 'p' makes the parser return false. After the change the result is still 0, and with tracing on stderr gets: config: read "window/width": there is text after the digits. For "18446744073709551616", which is 2^64, the result is 0 as well, but the reason names the range.

Now take a text store that holds "70000", read through getParamInt16. In hexadecimal the number is 0x11170, so its low 16 bits are 0x1170 and the result is 4464, today and afterwards. The new line says that 0x11170 does not fit 16 bits and was read as 4464. I print the full value in hexadecimal because a negative number arrives as a 64-bit two's complement, and a decimal unsigned print of it would be confusing.

The test for lost bits needs care, because there are two legitimate forms of a narrow value. A text "-1" arrives as all ones in 64 bits, while a two-byte binary value FF FF arrives zero-extended as 65535. Both become -1 as a short and neither should be reported. So fitsIn accepts a value whose high bits are all zero, and also one that is at least ~0ULL shifted left by bits - 1, which is exactly the sign-extended range. For 16 bits, 65536 fails both conditions and is reported.

On the writing side I apply the same test to asText converted to 64 bits, not to bits. My concern is that bits may be a zero-extended 32-bit pattern for a negative int: -2 as 0xFFFFFFFE would look too wide for 2 bytes although it fits. The test runs only in the binary branch, since the text branch prints the whole int and drops nothing. It also has to be skipped for 8 bytes, because shifting a 64-bit value by 64 is undefined.

I do not want the diagnostics to reveal stored text. Someone may ask for an integer at a path that holds a password, and the refusal should not copy that password to a terminal or a log file. A refused text is therefore described by its reason and never quoted; numbers appear only where a value is narrowed. The path is shown, passed through escapeForDisplay so that control characters in it cannot split the line. A null path is shown as an empty one, because it means the root.

Cost and threading stay modest. The variable is read once into a function-local static, whose initialisation is thread-safe, and with tracing off a failure costs one extra call and a test of a flag. The reason is formatted into a fixed buffer of 160 bytes, which is ample for these messages, and the line goes out in a single fprintf. Since the flag is fixed at its first use, changing the variable later in a running process has no effect.

A test should first pin down that the results do not move: 0 for "12 px" through getParamInt32, 4464 for 70000 through getParamInt16, and false for a store that refuses a write. With the variable set before the first failing integer call, preferably in a process of its own, it should capture stderr and check for one line with the path and the expected reason. Reading 65535 and "-1" as 16-bit values must print nothing. Without the variable, all of these cases must be silent.

@@ -11,11 +11,44 @@
 #include "base/checked.h"
 #include "base/strutil.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Integer diagnostics stay off unless the environment variable APPCONFIG_TRACE holds something
+// other than "" or "0". It is read once, at the first report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* wanted = std::getenv("APPCONFIG_TRACE");
+        return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr: the operation, the path (escaped, so that it cannot split the line) and the
+// reason. A reason must not quote a refused text: it may be a password read through a wrong path.
+void traceInteger(const char* operation, char const* path, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void traceInteger(const char* operation, char const* path, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char reason[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const std::string shown = escapeForDisplay(path ? path : "");
+    std::fprintf(stderr, "config: %s \"%s\": %s\n", operation, shown.c_str(), reason);
+}
+
+// Whether v survives being cut to its low `bits` bits (1 to 63), taken as an unsigned number or as
+// two's complement: for 16 bits both 65535 and all ones (-1) do, 65536 does not.
+bool fitsIn(unsigned long long v, int bits) {
+    return (v >> bits) == 0 || v >= (~0ULL << (bits - 1));
+}
 
 int digitValue(char c, int base) {
     // Starting at 36 makes every character that is not a digit or letter, the terminator included,
@@ -35,8 +68,13 @@
 // that 64 bits cannot hold (down to -2^63, up to 2^64 - 1).  strToU64 is no
 // help here: it stops quietly at trailing text, clamps decimal numbers at
 // 2^63 - 1 and answers garbage with all ones, a value a store may hold.
-bool parseStoredNumber(const char* s, unsigned long long& out) {
-    if (!s) return false;
+// On false, problem says why, without quoting the text.
+bool parseStoredNumber(const char* s, unsigned long long& out, const char*& problem) {
+    const char* const outOfRange = "the number is outside -2^63 to 2^64 - 1";
+    if (!s) {
+        problem = "the value has no text";
+        return false;
+    }
     while (__acp_isspace(*s)) ++s;
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
@@ -53,17 +91,28 @@
         // Overflow fails the whole parse: for "18446744073709551616" (2^64), 1844674407370955161 *
         // 10 + 6 no longer fits and the add reports it.
         if (!checked_mul(magnitude, static_cast<unsigned long long>(base), magnitude) ||
-            !checked_add(magnitude, static_cast<unsigned long long>(d), magnitude))
+            !checked_add(magnitude, static_cast<unsigned long long>(d), magnitude)) {
+            problem = outOfRange;
             return false;
+        }
     }
     // A sign, "0x" or blanks with no digits after them are refused.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        problem = "there are no digits where the number should start";
+        return false;
+    }
     while (__acp_isspace(*s)) ++s;
-    if (*s) return false;
+    if (*s) {
+        problem = "there is text after the digits";
+        return false;
+    }
     if (negative) {
         // The limit 2^63 lets "-9223372036854775808" through as 0x8000000000000000; the unsigned
         // negation then wraps, so "-1" becomes all ones.
-        if (magnitude > (1ULL << 63)) return false;
+        if (magnitude > (1ULL << 63)) {
+            problem = outOfRange;
+            return false;
+        }
         magnitude = 0 - magnitude;
     }
     out = magnitude;
@@ -136,21 +185,38 @@
 
 bool cApplicationConfig::getParamInt(char const* path, unsigned long long& value) {
     void* node = getPathContextHandle(path, false);
-    if (!node) return false;
+    if (!node) {
+        traceInteger("read", path, "no such parameter");
+        return false;
+    }
     if (isTextConfig()) {
         _guardchar<char> text;
         unsigned long long v = 0;
+        const char* problem = "the store has no text value here";
         // v is copied out only after a full parse, so a refused text leaves value as it was.
-        if (!getParamValue(text, node) || !parseStoredNumber(text.c_str(), v)) return false;
+        if (!getParamValue(text, node) || !parseStoredNumber(text.c_str(), v, problem)) {
+            traceInteger("read", path, "%s", problem);
+            return false;
+        }
         value = v;
         return true;
     }
     long long size = 0;
-    if (!getParamValueSize(node, size) || size < 1 || size > 8) return false;
+    if (!getParamValueSize(node, size)) {
+        traceInteger("read", path, "the store has no value here");
+        return false;
+    }
+    if (size < 1 || size > 8) {
+        traceInteger("read", path, "the value has %lld bytes, an integer has 1 to 8", size);
+        return false;
+    }
     // Zeroed so a shorter value zero-extends; the loop from byte 7 down reads little-endian, e.g.
     // size 2 with {0x34, 0x12} gives 0x1234.
     unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (!getParamValue(bytes, size, node)) return false;
+    if (!getParamValue(bytes, size, node)) {
+        traceInteger("read", path, "the store did not deliver the %lld bytes of the value", size);
+        return false;
+    }
     unsigned long long v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | bytes[i];
     value = v;
@@ -178,13 +244,17 @@
     unsigned long long v = 0;
     if (!getParamInt(path, v)) return 0;
     // Truncates through the unsigned type: a stored 65535 or "-1" both come back as -1.
-    return static_cast<short>(static_cast<unsigned short>(v));
+    const short low = static_cast<short>(static_cast<unsigned short>(v));
+    if (!fitsIn(v, 16)) traceInteger("read", path, "0x%llx does not fit 16 bits, read as %d", v, low);
+    return low;
 }
 
 int cApplicationConfig::getParamInt32(char const* path) {
     unsigned long long v = 0;
     if (!getParamInt(path, v)) return 0;
-    return static_cast<int>(static_cast<unsigned int>(v));
+    const int low = static_cast<int>(static_cast<unsigned int>(v));
+    if (!fitsIn(v, 32)) traceInteger("read", path, "0x%llx does not fit 32 bits, read as %d", v, low);
+    return low;
 }
 
 long long cApplicationConfig::getParamInt64(char const* path) {
@@ -211,7 +281,11 @@
 // 0x70 0x11 but writes "70000".
 bool setInteger(cApplicationConfig& config, char const* path, unsigned long long bits, long long asText, int bytes) {
     void* node = config.getPathContextHandle(path, true);
-    if (!node) return false;
+    if (!node) {
+        traceInteger("write", path, "the store gave no node for the path");
+        return false;
+    }
+    bool stored = false;
     if (config.isTextConfig()) {
         char text[40];
         if (bytes == 8)
@@ -219,11 +293,17 @@
         else
             std::snprintf(text, sizeof text, "%d", static_cast<int>(asText));
         // Length -1 makes the store read up to the terminator.
-        return config.setParamValue(static_cast<const char*>(text), -1, node);
-    }
-    unsigned char le[8];
-    littleEndian(bits, le, bytes);
-    return config.setParamValue(static_cast<void const*>(le), bytes, node);
+        stored = config.setParamValue(static_cast<const char*>(text), -1, node);
+    } else {
+        // asText is sign-extended to 64 bits, so a small negative number counts as fitting.
+        if (bytes < 8 && !fitsIn(static_cast<unsigned long long>(asText), 8 * bytes))
+            traceInteger("write", path, "%lld does not fit %d bytes, its high bytes are dropped", asText, bytes);
+        unsigned char le[8];
+        littleEndian(bits, le, bytes);
+        stored = config.setParamValue(static_cast<void const*>(le), bytes, node);
+    }
+    if (!stored) traceInteger("write", path, "the store refused the value");
+    return stored;
 }
 
 }  // namespace
